The LagrangePolynomial code writes out the product of distances to the other nodes twice, once for computing the weights and once for evaluating the polynomial. The two must agree for the interpolation to hold, so state the product once, with every computed value unchanged.

The polynomial is a sum in which each term is a weight times the product of `t - nodes_[m]` over every node except its own. `polynomial` builds that product in an inner loop starting from `weights_[l]`. `computeWeights` builds the same product at `t = nodes_[l]`, starting from 1, and divides the node's value by it. Interpolation works because these two products cancel at the node. Today that agreement rests on two hand-written loops with the same skip condition and the same sign convention, and a change to one could easily miss the other.

I move the loop into one function in the anonymous namespace that takes the starting factor, the point, the nodes and the index to skip. A private member would also work, but it would need a declaration in the class for something that only reads the nodes. The more obvious signature returns the bare product and lets `polynomial` multiply by the weight afterwards. I avoid that because it changes the order of the multiplications and therefore the rounding. `verify` compares against an absolute tolerance of 1e-8, and an existing test expects an integral to within 1e-15, so I want the same operations in the same order.

Take nodes 0 and 1 with values 3 and 5. The present loops give denominators -1 and 1, hence weights -3 and 5, and at t = 2 the terms are -3 · (2 - 1) = -3 and 5 · (2 - 0) = 10, which sum to 7. The shared function performs the same multiplications and also gives 7. With nodes 1 and 1 the denominator is still exactly 0, so `computeWeights` still returns false.

With a single node the loop skips its only index and returns the starting factor: the denominator is 1 and the polynomial is the constant weight. No caller has to change. A test should pin down the two-node example at a point that is not a node, the single-node constant, and the rejection of repeated nodes.

@@ -21,16 +21,22 @@
                                                   0.92L, 0.31L, 0.68L, 0.48L};
 // An absolute tolerance: a value near 1e6 must still match the polynomial to within 1e-8.
 constexpr Extended kCheckTolerance = 1e-8L;
+
+// The factor times the product of (t - t_m) over the nodes other than nodes[skip]. The weights
+// divide by this product and the polynomial multiplies by it, so both must take it from here. The
+// factor is multiplied in first, which fixes the rounding of the result.
+Extended timesOtherDistances(Extended factor, Extended t, std::span<const Extended> nodes,
+                             std::size_t skip) {
+    for (std::size_t m = 0; m < nodes.size(); ++m)
+        if (m != skip) factor *= t - nodes[m];
+    return factor;
+}
 } // namespace
 
 Extended LagrangePolynomial::polynomial(Extended t) const {
     Extended sum = 0;
-    for (std::size_t l = 0; l < nodes_.size(); ++l) {
-        Extended term = weights_[l];
-        for (std::size_t m = 0; m < nodes_.size(); ++m)
-            if (m != l) term *= t - nodes_[m];
-        sum += term;
-    }
+    for (std::size_t l = 0; l < nodes_.size(); ++l)
+        sum += timesOtherDistances(weights_[l], t, nodes_, l);
     return sum;
 }
 
@@ -39,9 +45,7 @@
 bool LagrangePolynomial::computeWeights(std::span<const Extended> values) {
     weights_.assign(nodes_.size(), 0);
     for (std::size_t l = 0; l < nodes_.size(); ++l) {
-        Extended denominator = 1;
-        for (std::size_t m = 0; m < nodes_.size(); ++m)
-            if (m != l) denominator *= nodes_[l] - nodes_[m];
+        const Extended denominator = timesOtherDistances(1, nodes_[l], nodes_, l);
         // Two equal nodes make the product zero, and the caller then leaves valid_ false.
         if (denominator == 0) return false;
         weights_[l] = values[l] / denominator;
